When a new sound starts while another still plays, the SDL sound device drops the old one between two samples. The output jumps from wherever the old waveform stood to the new sound's first sample, and that step can be heard as a click. With shots in quick succession this can happen again and again.

The sound that is cut off should die away smoothly within a few milliseconds, also when several cuts follow each other closely. The new sound must still start as promptly as today, and one that starts after silence must play exactly as it does now.

Today `Start` takes the device lock, calls `SDL_ClearQueuedAudio`, queues the new samples with `SDL_QueueAudio` and releases the lock. The lock makes the replacement a single step, so no stale sample slips in between. It also means that the last sample already taken from the queue is followed directly by the first sample of the new sound, whatever the two values are.

That jump is the cause of the click. Suppose that the playing sound stands at 12000 for a while and the new sound begins with zeros. Under the present lines the device gets 12000 and then 0 in the next frame. Such a step carries energy across the whole spectrum, and the ear hears it as a tick that belongs to neither sound. How loud it is depends only on where in the waveform the cut happens to fall.

The simplest idea, delaying the new sound until the old one has faded, is wrong for this program. The block sizes are chosen so that a shot is heard within a few milliseconds, and a delay of 5 ms would give a good part of that away. So the fade has to lie underneath the start of the new sound: both are summed for a short while, and the new one begins at full level in the very next block.

I could keep the queue and mix the fading end into a copy of the new samples before queueing them. For that I need to know exactly which sample the device takes next. The queue only tells how many bytes are left, so I would have to keep the current sound and its mixed copy beside it and work back from that number. A callback is more direct: the device asks for samples, and the position is simply what remains of the sound. SDL passes the callback and its user data in the same `SDL_AudioSpec` that `OpenDevice` already fills in.

The mixing goes into a small class, `TCutMixer`, which knows nothing of SDL's devices. It holds the remaining samples of the current sound as a span, and a fixed array with the faded end of whatever was cut off. `Next` gives one sample of the sum and moves on. `Start` draws the next `FadeFrames` samples through `Next`, scales them down linearly, and only then installs the new sound. The array has a fixed size, so nothing is allocated while the lock is held.

Drawing the end through `Next` matters for rapid cuts. If a third sound starts while the first one is still fading under the second, `Next` gives the sum of both, and that sum is what gets faded. If I took only the second sound's samples, the rest of the first fade would vanish in one step, and the click would be back in exactly the case of quick repetition. This is also why the new end is built in a local array: `Next` still reads the previous one during the loop.

For the length I choose `SampleRate / 200`, which is 220 frames at 44.1 kHz, or about 5 ms. In the example above, if the old sound would have stayed at 12000, the fading part now gives 12000, then 11945, reaches 6000 at the 111th frame, gives 54 at the 220th, and then 0. The new sound is added to these values from the first frame on. With `PipeWireFrames` at 64 the fade stretches over four blocks, so its position has to survive from one callback to the next, which `FFaded` takes care of.

The sum of two 16-bit samples can leave the 16-bit range. If the new sound has 30000 where the fading one still has 12000, the sum is 42000, and a plain cast would wrap it to a negative value. That would be a worse noise than the click, so `Next` clamps the sum, to 32767 in this case. I accept the brief clipping, since lowering both sounds would change the level of the new one.

After silence nothing changes in what is heard. `Next` then returns zero for every frame of the fade, the array holds zeros, and the output equals the decoded samples one by one. A sound that ends during its own fade needs no special case either, because the missing samples count as silence.

`Playing` has to move away from `SDL_GetQueuedAudioSize`, since a device with a callback has no queue. It now asks the mixer, under the device lock, whether samples of the current sound remain. Like the queue size today, it turns false once the device has taken the last sample. The fading end does not count, because `Playing` promises an answer about the last sound only.

The ownership of the samples also changes. The queue copies them, whereas the callback reads the decoded samples in place. The vectors live in `FDecoded`, a `std::map`, so adding another resource does not move the ones already there. The sound thread normally closes the device, but the destructor now closes it too if it is still open, so that the callback cannot run once the members are gone. `Close` silences the mixer after `SDL_CloseAudioDevice` has returned, when no callback runs any more; otherwise the next opening would go on with an old sound. `Start` returns early without an open device, because queueing on device 0 has no effect today, while the mixer would keep the sound and report it as playing.

The decoded form changes from bytes to `Sint16`, because the mixer does arithmetic on samples. `Decode` keeps its three outcomes: samples that already have the right format are taken over, others are converted, and a failed conversion leaves the vector empty. SDL's conversion works in place on bytes and needs room for `len_mult` times the input, so that buffer is now a local one, and `ToSamples` copies the finished result into the typed vector. `OpenDevice` can no longer be `const`, as it hands SDL a mutable pointer to the mixer.

The callback must fill the whole block each time, including when nothing plays. SDL hands it the length in bytes, so it divides by the size of a sample, and the mixer supplies zeros, which is silence for signed 16-bit audio. It takes no lock itself: SDL holds the device lock around the callback, and that is the same lock that `Start` and `Playing` take through `SDL_LockAudioDevice`.

A test could record the output through one of SDL's file-writing drivers. It should pin down that a sound after silence comes out unchanged, that the first sample of a second sound is not delayed, that a steady first sound falls without a jump over 220 frames, and that a third sound within that time causes no jump either. It should also check that `Playing` is true right after `Start` and false after `Close`. Any existing check that expects the old sound to be gone from the very first frame would have to allow for the fade; whether there is one still has to be checked.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/SoundThread.h"
@@ -17,8 +21,54 @@
 // against 13 ms with 128 and 5 ms with 32, which asks of the whole graph a wake-up every 0.7 ms.
 // It runs that fast only while the game holds its stream: while the player is at the game.
 constexpr Uint16 PipeWireFrames = 64;
+// How long a sound that another one cuts off fades under the new one's start, about 5 ms: long
+// enough that the cut makes no click, too short to be heard as a sound of its own.
+constexpr int FadeFrames = SampleRate / 200;
 // The stream's own name, beside the application's in a mixer's list.
 constexpr const char* StreamName = "plokplok";
+
+// What the device plays: the sound started last, at full level from its first sample, and under
+// its start the faded end of what it cut off. Used under the device's lock while one is open.
+class TCutMixer {
+public:
+  void Start(std::span<const Sint16> sound) {
+    // Taken from the mix, not from the last sound alone: a cut soon after another one then
+    // fades what is left of the earlier fade as well.
+    std::array<Sint16, FadeFrames> tail{};
+    int gain = FadeFrames;
+    for (Sint16& sample : tail) {
+      sample = static_cast<Sint16>(Next() * gain / FadeFrames);
+      --gain;
+    }
+    FTail = tail;
+    FFaded = 0;
+    FSound = sound;
+  }
+
+  void Silence() {
+    FSound = {};
+    FFaded = FTail.size();
+  }
+
+  // Whether samples of the last sound remain; the fading end of an earlier one does not count.
+  bool Playing() const { return !FSound.empty(); }
+
+  // The next sample to be heard, zero when nothing plays.
+  Sint16 Next() {
+    int sample = 0;
+    if (!FSound.empty()) {
+      sample = FSound.front();
+      FSound = FSound.subspan(1);
+    }
+    if (FFaded < FTail.size()) sample += FTail[FFaded++];
+    return static_cast<Sint16>(std::clamp(sample, SDL_MIN_SINT16 + 0, SDL_MAX_SINT16 + 0));
+  }
+
+private:
+  std::span<const Sint16> FSound;  // what remains of it
+  std::array<Sint16, FadeFrames> FTail{};
+  std::size_t FFaded = FadeFrames;  // samples of FTail already played
+};
 
 // SDL's audio, started with a device and stopped again with it: a game in the background then
 // runs none of SDL's audio threads (its ALSA backend reads the sound configuration every five seconds to look
@@ -31,6 +81,7 @@
 public:
   TSdlSoundDevice() { snd_lib_error_set_handler(IgnoreAlsaError); }
   ~TSdlSoundDevice() override {
+    if (FDevice != 0) SDL_CloseAudioDevice(FDevice);  // its callback reads the members
     if (FDriverStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_TLSCleanup();  // SDL's per-thread error text, freed only for its own threads
   }
@@ -51,19 +102,24 @@
   void Close() override {
     SDL_CloseAudioDevice(FDevice);
     FDevice = 0;
+    FMixer.Silence();  // no callback runs any more; the next device starts with nothing to play
     if (!FKeepDriver) StopDriver();
   }
 
   void Start(std::span<const std::uint8_t> wave) override {
-    const std::vector<Uint8>& samples = Decode(wave);
-    if (samples.empty()) return;
-    SDL_LockAudioDevice(FDevice);  // clear and refill as one step, so no stale sample slips in
-    SDL_ClearQueuedAudio(FDevice);
-    SDL_QueueAudio(FDevice, samples.data(), static_cast<Uint32>(samples.size()));
+    const std::vector<Sint16>& samples = Decode(wave);
+    if (samples.empty() || FDevice == 0) return;
+    SDL_LockAudioDevice(FDevice);  // the callback sees the old sound or the new one, no mixture
+    FMixer.Start(samples);
     SDL_UnlockAudioDevice(FDevice);
   }
 
-  bool Playing() override { return SDL_GetQueuedAudioSize(FDevice) > 0; }
+  bool Playing() override {
+    SDL_LockAudioDevice(FDevice);
+    const bool playing = FMixer.Playing();
+    SDL_UnlockAudioDevice(FDevice);
+    return playing;
+  }
 
   bool Lost() override { return SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED; }
 
@@ -99,12 +155,14 @@
   }
 
   // Opens the default device, playing; 0 when there is none.
-  SDL_AudioDeviceID OpenDevice() const {
+  SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = SampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = FFrames;
+    wanted.callback = FillBlock;
+    wanted.userdata = &FMixer;
     // No format changes allowed: SDL converts to the device's own, so the sounds are decoded
     // once for every device.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -112,11 +170,24 @@
     return device;
   }
 
+  // Called by SDL, with the device locked, for each block; the whole block must be written.
+  static void SDLCALL FillBlock(void* mixer, Uint8* block, int length) {
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    std::generate_n(reinterpret_cast<Sint16*>(block), count,
+                    [mixer] { return static_cast<TCutMixer*>(mixer)->Next(); });
+  }
+
+  static std::vector<Sint16> ToSamples(const Uint8* bytes, std::size_t length) {
+    std::vector<Sint16> samples(length / sizeof(Sint16));
+    std::copy_n(bytes, samples.size() * sizeof(Sint16), reinterpret_cast<Uint8*>(samples.data()));
+    return samples;
+  }
+
   // The resource's samples as 16-bit mono at 44.1 kHz; empty when it is no usable WAVE.
-  const std::vector<Uint8>& Decode(std::span<const std::uint8_t> wave) {
+  const std::vector<Sint16>& Decode(std::span<const std::uint8_t> wave) {
     auto found = FDecoded.find(wave.data());
     if (found != FDecoded.end()) return found->second;
-    std::vector<Uint8>& samples = FDecoded[wave.data()];
+    std::vector<Sint16>& samples = FDecoded[wave.data()];
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -125,16 +196,14 @@
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, SampleRate);
     if (built == 0) {
-      samples.assign(buffer, buffer + length);
+      samples = ToSamples(buffer, length);
     } else if (built > 0) {
-      samples.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-      std::copy(buffer, buffer + length, samples.begin());
-      cvt.buf = samples.data();
+      // Converted in place, in a buffer with room for the longest step between.
+      std::vector<Uint8> bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+      std::copy(buffer, buffer + length, bytes.begin());
+      cvt.buf = bytes.data();
       cvt.len = static_cast<int>(length);
-      if (SDL_ConvertAudio(&cvt) == 0)
-        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-      else
-        samples.clear();
+      if (SDL_ConvertAudio(&cvt) == 0) samples = ToSamples(bytes.data(), static_cast<std::size_t>(cvt.len_cvt));
     }
     SDL_FreeWAV(buffer);
     return samples;
@@ -147,7 +216,9 @@
   bool FKeepDriver = false;       // started between sounds too
   Uint16 FFrames = DeviceFrames;  // a block, for the driver started
   SDL_AudioDeviceID FDevice = 0;
-  std::map<const std::uint8_t*, std::vector<Uint8>> FDecoded;  // by resource
+  // By resource. The mixer reads the samples in place: a map never moves them.
+  std::map<const std::uint8_t*, std::vector<Sint16>> FDecoded;
+  TCutMixer FMixer;
 };
 
 }  // namespace
